When a field value in a contact-point request does not decode, the error text is whatever the decoder said about the value. It adds neither the action nor the field, so a wrong type among several string fields is hard to trace. Record the action and field on standard error, plus the element position for the array form. Leave out the value, and keep returned errors exactly as they are.

Both `read_object_form` and `read_array_form` pass each value to `read_request_field` and, on failure, return `read.error()` untouched. At that point the code knows the action's row and the exact field, but it drops both. The string fields go through the same `json::decode_json` overload, so a number given for any of them produces the same text, which is probably something like "invalid type: integer `5`, expected a string". Whoever investigates the refusal then has to get hold of the request itself to learn which field was wrong.

The obvious alternative is to prefix the field name to the returned message. I decide against it because these failures serve as the dispatcher's argument reasons, so callers and tests probably compare them word for word. A line on standard error carries the missing context without changing any result. I use `std::cerr` rather than `std::clog` because it flushes after each output, so the line is not left in a buffer if the process ends soon afterwards. I also build the whole line first and write it with one insertion, which makes it less likely to be mixed with other output.

The line must not contain the value. A request can carry a confirmation or a review digest, and the decoder's text may quote what it was given, so I leave the decoder's text out of the log too. What remains is the action name and field name from the action table, plus a number. The caller still receives the full error, so nothing is lost there. The position matters only in the array form, where the sender wrote no names. There the value for field `i` is at `value[i + 1]`, so I report `i + 1`, the index in the array with the action name at 0.

Take `["apply","op_1",5,"yes"]`, assuming that the row for `apply` lists `operationId`, `displayedReviewDigest` and `confirmation` in that order. Today the caller gets the decoder's complaint about the integer and nothing else is recorded. With the change the caller gets the same error, and standard error gains "contact point request: action `apply`, field `displayedReviewDigest` (element 2) did not decode". For `{"action":"retry","operationId":5}` the line reads "contact point request: action `retry`, field `operationId` did not decode", with no position.

Each form returns at its first bad value, so a refused request writes at most one line. Unknown fields, missing fields and wrong lengths write none, because their texts are composed in this reader and already name the field or the length. A test can swap the stream buffer of `std::cerr`, read one bad value in each form, and compare both the line and the returned error. It should also check that the offending value is absent from the line, and that a valid request writes nothing.

@@ -4,11 +4,13 @@
  * both accepted forms, object and array, are checked against it. The action is resolved first,
  * since it decides which fields are legal; then each given value goes through one shared field
  * reader into the request. A request is returned only when the action's fields were all present
- * and decoded and nothing extra was given.
+ * and decoded and nothing extra was given. A field value that doesn't decode is also noted on
+ * standard error by action and field name, since the decoder's text is about the value alone.
  */
 #include "commands/contact_points/contact_point_request.hpp"
 
 #include <array>
+#include <iostream>
 #include <optional>
 #include <span>
 
@@ -182,6 +184,22 @@
     return {};
 }
 
+// Notes on standard error which field of which action held a value that didn't decode. The error
+// given to the caller stays the decoder's own. Neither the value nor that error is written here,
+// because the error may quote what the caller sent. `element` is the value's index in the array
+// form, where the action name is element 0; the object form has none.
+void log_undecoded_field(const ActionShape& shape, RequestField field,
+                         std::optional<std::size_t> element = std::nullopt) {
+    std::string line = "contact point request: action `" + std::string(shape.name) +
+                       "`, field `" + std::string(field_name(field)) + "`";
+    if (element) {
+        line += " (element " + std::to_string(*element) + ")";
+    }
+    line += " did not decode\n";
+    // One insertion for the whole line, so other output is less likely to split it.
+    std::cerr << line;
+}
+
 std::expected<ContactPointRequest, json::JsonError> read_object_form(const json::Value& value) {
     const json::Value* action = json::member(value, "action");
     if (action == nullptr) {
@@ -215,6 +233,7 @@
             return std::unexpected(request_fault(unknown_field_text(**shape, name)));
         }
         if (auto read = read_request_field(fields[index], member, out); !read) {
+            log_undecoded_field(**shape, fields[index]);
             return std::unexpected(read.error());
         }
         given[index] = true;
@@ -255,6 +274,7 @@
                               element_count_text(fields.size())));
         }
         if (auto read = read_request_field(fields[i], value[i + 1], out); !read) {
+            log_undecoded_field(**shape, fields[i], i + 1);
             return std::unexpected(read.error());
         }
     }
